The open-book tests announce library changes only for the book that the tab is showing. A tab that refilled or closed itself whenever some other book changed or was deleted would still pass, and the reader would be interrupted for nothing. Please cover both cases: an update of another book must not refill the page, and deleting another book must leave the open one in place and still readable.

The library update test stores a second edition of the numbered books and then emits bookContentChanged with nb::kBookId, the book that is open in the tab. It waits for the words "Вторая редакция" to appear in the page. That proves that the tab reacts, but not that it looks at the id. A handler that refilled on every bookContentChanged would satisfy the same wait. OpenBookStatus::invalidateBookContent takes a book id, so the distinction is intended, and a test should hold it in place.

The cheapest place to check this is between storing the second edition and announcing it for the open book. At that point the database already holds the new words while the page still shows the old ones. Emitting the signal with nb::kPlainBookId and then letting the page settle gives two clear outcomes: either the words are absent and the signal was ignored, or they are present and the page was wrongly refilled. The announcement for nb::kBookId follows with the same database content, so only the id differs between the two. That second step also guards the negative check: if the script or the search text were wrong, the existing wait for the words would fail. The string revised has to be declared earlier for this, and its comment moves with it.

Deletion needs a test of its own, because booksForIndexingChanged carries no id and the tab must find out for itself whether its book is still there. I open nb::kBookId at its start, delete nb::kPlainBookId and emit the signal. If the tab took any such signal as the loss of its book, it would close the book and probably go to the new tab page. The test therefore expects the page type to remain OpenBook, isBookOpen() to be true, the section to remain "intro" and the sampled section to be unchanged. A window variable set to 7 must still read 7, which rules out a page load that ends at the same address.

Those values alone could still describe a page that looks intact but no longer gets text from its book. For that reason the test then scrolls 40 notches down and expects the last loaded section index to grow, with the sections still contiguous. I start from the beginning of the book so that there is plenty left to append; from a place near the end, the run might already reach the last section and the comparison would mean nothing.

Both negative checks depend on waiting long enough for a wrong reaction to begin. I use settled() instead of a fixed sleep, since it is the fixture's own test for a page at rest and is already used after most refills. A reaction delayed beyond its quiet period would escape, but in the deletion test the later scrolling gives such a reaction more time to show itself.

@@ -425,12 +425,17 @@
 
     // Shown: the page refills around the anchor, which keeps its place.
     nb::insertNumberedBooks(*currentDatabase(), true, 0, QStringLiteral("Вторая редакция. "));
+    // Each edition carries its own words, so finding them in the page shows which version of the
+    // book it was filled from.
+    const QString revised = QStringLiteral("document.body.innerText.indexOf('%1') >= 0");
+    // A change of another book does not concern this tab. The new text is already stored, so a
+    // refill set off by mistake would bring it to the page.
+    emit TarnolixEvents::current()->bookContentChanged(nb::kPlainBookId);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(run(revised.arg(QStringLiteral("Вторая редакция"))).toBool());
     // The new text is stored before the signal, because the refill it sets off must find the
     // revised book in the database.
     emit TarnolixEvents::current()->bookContentChanged(nb::kBookId);
-    // Each edition carries its own words, so finding them in the page shows which version of the
-    // book it was filled from.
-    const QString revised = QStringLiteral("document.body.innerText.indexOf('%1') >= 0");
     ASSERT_TRUE(waitUntil([&] { return run(revised.arg(QStringLiteral("Вторая редакция"))).toBool(); }, 5000));
     ASSERT_TRUE(settled());
     const QVariantMap restored = run(QStringLiteral("captureBookReadingAnchor()")).toMap();
@@ -500,6 +505,30 @@
     EXPECT_FALSE(logic()->property("ignoreScroll").toBool());
 }
 
+TEST_F(OpenBookInTab, TheLossOfAnotherBookLeavesTheOpenOneInPlace)
+{
+    ASSERT_TRUE(open(bookUrl(nb::kBookId)));
+    run(QStringLiteral("window.sameDocument = 7"));
+    const View before = state();
+
+    // The signal names no book, so the tab has to see for itself that its own is still there.
+    currentDatabase()->deleteBook(nb::kPlainBookId);
+    emit TarnolixEvents::current()->booksForIndexingChanged();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(tab()->pageType() == UrlCreator::OpenBook);
+    ASSERT_NE(book(), nullptr);
+    EXPECT_TRUE(book()->isBookOpen());
+    EXPECT_EQ(tab()->sectionCode(), QStringLiteral("intro"));
+    EXPECT_EQ(state().sampled, before.sampled);
+    EXPECT_EQ(run(QStringLiteral("window.sameDocument")).toInt(), 7);
+
+    // The book still gives the page its further sections.
+    wheel(-40);
+    ASSERT_TRUE(settled());
+    EXPECT_GT(state().end, before.end);
+    expectContiguous();
+}
+
 TEST_F(OpenBookInTab, ARevokedBookGivesWayToTheNewTabPage)
 {
     ASSERT_TRUE(open(bookUrl(nb::kPlainBookId)));
